The error code table accepts mistakes silently: an entry can repeat a code, sit out of order, or carry no text for either model range, and the program still builds. Make the build fail with a clear message in these cases, so that a wrong table never reaches the diagnosis pages. Lookup results stay the same.

The table kCodici is a plain const array of Codice entries written by hand, starting with 11, 12 and 13. Nothing ties one entry to the next, so the compiler accepts any sequence of numbers and any combination of texts. A repeated code is the worst case: the lookup scans the table for a code, so a second entry with the same number probably never gets its turn, and its text stays unused without any sign. An entry with nullptr in both text fields is just as misleading, because it looks like a listed code but gives null for both ranges.

All of this data is known at compile time, so I want the compiler to judge it. A check inside the lookup would run on each call and would only report a mistake once the program is running. The array therefore becomes constexpr, which its int and string literal fields allow, and two constexpr functions walk over it for two static_asserts. I write them as single-return recursion, because that form is valid in every standard that has constexpr, whereas a loop would need C++14. Requiring strictly rising codes covers both repeats and misplaced entries with one comparison of neighbours, and it keeps the table easy to read.

Suppose someone adds another entry for 12 directly after the existing one. Today that compiles. With the check, codiciCrescenti compares 12 < 12, gets false, and the build stops with the message about ascending order. The present start of the table passes, since 11 < 12 and 12 < 13 hold. An entry such as {15, nullptr, nullptr} placed in its proper position also compiles today, but testiPresenti rejects it because neither fino2015 nor dal2016 is set. An entry with only one text remains valid, since a null marks a code that one range does not list.

The order check starts at index 1, because each step looks at the previous entry, while the text check starts at 0. Both stop at kNumCodici, which is computed from the array, so a new entry needs no count to be updated. No entry changes, so both pages, which pass false and true for the range, keep getting the same texts. The build itself is the test: it has to succeed with the table as it stands, and a temporary repeated code or an entry without texts should make it fail with the matching message.

@@ -23,7 +23,7 @@
 // Fills both text fields from one literal. Code 21 has two wordings, so its entry spells them out.
 #define ENTRAMBI(t) K2011(t), K2016(t)
 
-const Codice kCodici[] = {
+constexpr Codice kCodici[] = {
     {11, ENTRAMBI("Sensore apertura del gas")},
     {12, ENTRAMBI("Sensore pressione aria")},
     {13, ENTRAMBI("Sens. temperatura aria")},
@@ -71,6 +71,24 @@
 #undef K2016
 #undef K2011
 
+constexpr int kNumCodici = sizeof(kCodici) / sizeof(kCodici[0]);
+
+// Checked at compile time, from entry i on: the codes rise strictly, so none appears twice. The
+// lookup stops at the first match and would never reach a second entry for the same code.
+constexpr bool codiciCrescenti(int i) {
+  return i >= kNumCodici ||
+         (kCodici[i - 1].codice < kCodici[i].codice && codiciCrescenti(i + 1));
+}
+
+// Checked likewise: every entry has a text for at least one range.
+constexpr bool testiPresenti(int i) {
+  return i >= kNumCodici ||
+         ((kCodici[i].fino2015 != nullptr || kCodici[i].dal2016 != nullptr) && testiPresenti(i + 1));
+}
+
+static_assert(codiciCrescenti(1), "kCodici: codes must be in ascending order, without repeats");
+static_assert(testiPresenti(0), "kCodici: every entry needs a text for at least one range");
+
 }  // namespace
 
 // Scans the table for the code and picks the column: 18 gives null for the older range and "Sens.
